SelectContas, GetFirstConta and Contas read the same secondary chart but can disagree about it. When accounts share a classification, only Contas orders them by the unique one. Padded or null classifications sort differently, and a negative validity year is no limit for Contas but can exclude an account in SelectContas. All three should follow one validity rule and one fixed order, down to the account code. GetRetornaCampo should return the unique classification as Contas gives it: without surrounding white space, and falling back to the classification when it is blank. Otherwise screens and reports can contradict each other.

Three functions here read the accounts of one secondary chart, and the order is decided in two separate places. SelectContas and GetFirstConta put the result of ordemClassificacao after ORDER BY, and that expression is BDCTALON alone, with the "C" collation on PostgreSQL. Contas asks for its rows without any ORDER BY and sorts them in memory by classificacao and then by unica. The comment at the top of the file admits that the two versions of the order must be changed together, but they already differ.

The clearest difference is the tie. Take two accounts of one chart, code 300 with unique classification "1.1.B" and code 301 with "1.1.A", both with BDCTALON "1.1". Contas compares the unique classifications and returns 301 before 300. GetFirstConta orders by BDCTALON only, so the database may return either code as the first account, and the descending query may return that same code as the last. With the shared order, the first is 301 and the last is 300 in each function.

Padding is the second difference. Contas trims both texts before it compares them, while the SQL order uses the column as stored. A classification stored as " 2.1" therefore sorts ahead of "1.1" in SelectContas, because a space sorts below the digits, yet Contas places it after "1.1". A null BDCTALON is similar. Contas reads it as an empty text and puts it first, while SQLite puts nulls first and PostgreSQL puts them last in ascending order.

The year rule has also drifted. kCondicaoAno treats only a null or exact 0 as no limit, whereas ValidaNoAno accepts any start or end year of 0 or less. For a start year of -1, an end year of 2000 and a requested year of 2024, the SQL condition fails every branch and SelectContas drops the account. ValidaNoAno returns true at ini <= 0, so Contas keeps it. I follow ValidaNoAno, because it is the public definition of the rule and because Contas must keep the accounts that it returns today.

I could patch the three functions separately, by adding the unique classification to the SQL order and the code to the comparator in Contas. That would leave two orders to keep aligned, which is exactly how the present differences arose. Instead I want one local function, comandoContas, that builds the whole statement for a chart: the columns, the chart condition, the optional year condition and the order. It returns the text together with the bound values, so the three placeholders for the year and their values cannot get separated.

The choice between SQL and C++ for the single order is settled by the two functions that need SQL. SelectContas opens its rows through CommandText on the manager, and GetFirstConta wants a single row through limit(1). Sorting in memory would force both to read the whole chart first. Contas already reads from the same table over the same connection, so it can take the ordered rows as they come, and both its sort and its row-by-row year test become unnecessary.

The order has three keys: the trimmed classification, the effective unique classification and BDCODTPLA. The code decides between accounts that are equal in both texts, for which std::sort promises no order today. The direction has to be applied to every key. If DESC stood only after the last one, the descending query would not be the exact reverse of the ascending one, and GetFirstConta would return the wrong account for ultima. The COLLATE "C" clause likewise has to follow each text key on PostgreSQL, but not the integer code.

Each text key is wrapped in COALESCE with an empty text, so a null classification comes first in ascending order on both databases, as it does in Contas now. For the trimming I give TRIM an explicit list of the ASCII white space characters. TRIM without a list removes only spaces, while QString::trimmed also removes tabs and line breaks, and I do not want Contas to start returning those. Both SQLite and PostgreSQL accept the form with a list as second argument.

The effective unique classification needs one definition too. GetRetornaCampo falls back to BDCTALON only when BDCTALON_UNICO is null or empty, so for an account with classification "1.1" and a unique classification of two spaces it returns the two spaces. Contas returns "1.1" for the same account. With exprUnica used in the order, in the columns of Contas and in GetRetornaCampo, the answer is "1.1" everywhere. A padded value such as " 1.1.A " also comes back from GetRetornaCampo as "1.1.A". A request for BDCTALON itself still goes through the unchanged path and returns the stored text.

Two small differences remain between the database's comparison and the one in memory. QString compares UTF-16 units and the databases compare encoded bytes, which can disagree only for characters outside the basic plane. QString::trimmed also strips Unicode spaces such as the no-break space, which the ASCII list leaves alone. Classifications are digits and points, so I accept both, and whatever such a text does, the three functions now treat it alike.

An order over expressions probably cannot use a plain index on BDCTALON. I consider that acceptable, because the statement is restricted to one chart and only that chart's rows are sorted. Contas gains a little in return, since accounts outside the requested year no longer travel from the database just to be skipped. The total order probably also helps the manager when it fetches in packets, because a statement that is run again puts tied rows in the same places.

ValidaNoAno stays as it is. It is public, the tests call it directly, and it remains useful to code that already holds the two years. After this change nothing in the file calls it, so its comment should say that it mirrors kCondicaoAno, and the comment at the top should name validity as the only rule still written twice. The ano argument keeps its meaning: Contas is called with the year of a final date, or with 0 when that date is invalid, and 0 still adds neither the condition nor its values.

The includes have to follow. The comparator was the reason for algorithm and tuple, and both can go. The loop still calls std::move for each account, which belongs to utility, so I include that header explicitly. The level is still counted from the points of the classification, and because that text arrives already trimmed, "1.1.01" remains level 3.

Tests should pin down the agreement more than any single function. A chart with two accounts under the same classification, one with padding, one with a null classification and one with a negative start year covers the differences. SelectContas and Contas should give the same codes in the same sequence for a given year, and GetFirstConta should match the first and last codes of Contas without a year. A separate case should check that GetRetornaCampo returns the classification when the unique one is blank. Running these on PostgreSQL as well as SQLite matters, because collation and null placement differ there.

@@ -1,9 +1,10 @@
 /*
  * Reads the accounts of secondary charts in classification order and answers single questions
  * about a chart or an account. SelectContas opens its rows on the manager itself, while the static
- * functions only need a connection, given directly or found through an owner. Two rules exist both
- * in SQL and in C++ and must be changed together: validity in a year (kCondicaoAno and
- * ValidaNoAno) and the character-by-character order (ordemClassificacao and the sort in Contas).
+ * functions only need a connection, given directly or found through an owner. Which accounts of a
+ * chart are read, and in which order, is decided in comandoContas alone, for SelectContas,
+ * GetFirstConta and Contas alike. One rule still exists both in SQL and in C++ and must be changed
+ * in both places together: validity in a year (kCondicaoAno and ValidaNoAno).
  */
 #include "platform/accounting/TPLANOS_TPLA_SECUNDARIOMGR.h"
 
@@ -15,63 +16,102 @@
 
 #include <QSqlQuery>
 
-#include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace zorv {
 
 namespace {
 
 // The validity of an account in a year, as a condition with three
-// placeholders for the year.
+// placeholders for the year. A limit of 0 or less is no limit, as in ValidaNoAno.
 const char *const kCondicaoAno =
-    " AND (COALESCE(BDANOINIVALCOSIF, 0) = 0 OR BDANOINIVALCOSIF = ?"
-    " OR (BDANOINIVALCOSIF <= ? AND (COALESCE(BDANOFIMVALCOSIF, 0) = 0 OR BDANOFIMVALCOSIF >= ?)))";
-
-// Gives only the expression that goes after ORDER BY. Compared as bytes, "1.1.01" comes before
-// "1.10", because the point sorts below the digits, so an account stays next to those beneath it.
+    " AND (COALESCE(BDANOINIVALCOSIF, 0) <= 0 OR BDANOINIVALCOSIF = ?"
+    " OR (BDANOINIVALCOSIF <= ? AND (COALESCE(BDANOFIMVALCOSIF, 0) <= 0 OR BDANOFIMVALCOSIF >= ?)))";
+
+// A text column without the white space around it. Both databases take the list of characters as
+// the second argument; without it TRIM would remove only spaces.
+QString semEspacos(const QString &coluna)
+{
+    return QStringLiteral("TRIM(%1, ' \t\n\v\f\r')").arg(coluna);
+}
+
+QString exprClassificacao()
+{
+    return semEspacos(QStringLiteral("BDCTALON"));
+}
+
+// A unique classification that is null or blank stands for the classification.
+QString exprUnica()
+{
+    return QStringLiteral("COALESCE(NULLIF(%1, ''), %2)")
+        .arg(semEspacos(QStringLiteral("BDCTALON_UNICO")), exprClassificacao());
+}
+
+// Gives only the expressions that go after ORDER BY: the classification, the unique one for the
+// accounts that share it across years of validity, and the code, so that no two accounts tie.
+// Compared as bytes, "1.1.01" comes before "1.10", because the point sorts below the digits, so an
+// account stays next to those beneath it.
 QString ordemClassificacao(Connection &c, bool descendente)
 {
     // PostgreSQL compares texts by the database's locale, which may skip the
     // points of a classification; "C" compares them as bytes, like SQLite.
-    QString ordem = c.kind() == DatabaseKind::PostgreSQL ? QStringLiteral("BDCTALON COLLATE \"C\"") : QStringLiteral("BDCTALON");
-    return descendente ? ordem + QStringLiteral(" DESC") : ordem;
-}
-
-} // namespace
-
-const QString &TPLANOS_TPLA_SECUNDARIOMGR::Tabela()
-{
-    static const QString t = QStringLiteral("PLANOS_TPLA_SECUNDARIO");
-    return t;
-}
-
-TPLANOS_TPLA_SECUNDARIOMGR::TPLANOS_TPLA_SECUNDARIOMGR(QObject *owner, const QString &dataModuleName,
-                                                       const QString &dataSetName)
-    : TDAOFactory(owner, dataModuleName, dataSetName, Tabela())
-{
-}
-
-TPLANOS_TPLA_SECUNDARIOMGR *TPLANOS_TPLA_SECUNDARIOMGR::CreateMgr(QObject *owner, bool editing)
-{
-    const QString dm = dataModuleFor(editing, QStringLiteral("dmQZM"), QStringLiteral("dmQZMConsulta"));
-    const QString ds = QStringLiteral("tbPLANOS_TPLA_SECUNDARIO");
-    return new TPLANOS_TPLA_SECUNDARIOMGR(owner, TDataModule::ComTemplate(dm, ds), ds);
-}
-
-bool TPLANOS_TPLA_SECUNDARIOMGR::SelectContas(int planoSecundario, int ano)
-{
-    QString sql = QStringLiteral("SELECT * FROM PLANOS_TPLA_SECUNDARIO WHERE BDCODPLAPADRAO_SEC = ?");
-    QVariantList params{planoSecundario};
+    const QString bytes = c.kind() == DatabaseKind::PostgreSQL ? QStringLiteral(" COLLATE \"C\"") : QString();
+    // DESC holds for one key only, so each of them carries it.
+    const QString sentido = descendente ? QStringLiteral(" DESC") : QString();
+    // The databases place nulls at opposite ends; an empty text comes first in both.
+    const QString texto = QStringLiteral("COALESCE(%1, '')");
+    return texto.arg(exprClassificacao()) + bytes + sentido + QStringLiteral(", ") + texto.arg(exprUnica()) + bytes
+        + sentido + QStringLiteral(", BDCODTPLA") + sentido;
+}
+
+// A statement with the values of its placeholders.
+struct Comando {
+    QString sql;
+    QVariantList params;
+};
+
+// The given columns of a chart's accounts, in order; ano > 0 keeps those valid in that year.
+Comando comandoContas(Connection &c, const QString &colunas, int planoSecundario, int ano, bool descendente)
+{
+    Comando cmd;
+    cmd.sql = QStringLiteral("SELECT %1 FROM PLANOS_TPLA_SECUNDARIO WHERE BDCODPLAPADRAO_SEC = ?").arg(colunas);
+    cmd.params << planoSecundario;
     // The condition has three placeholders, so the year is bound three times, after the chart. For
     // 2020, an account that starts in 2018 with no end year passes through the last branch.
     // Without a year, neither the condition nor its values are added.
     if (ano > 0) {
-        sql += QString::fromLatin1(kCondicaoAno);
-        params << ano << ano << ano;
+        cmd.sql += QString::fromLatin1(kCondicaoAno);
+        cmd.params << ano << ano << ano;
     }
-    sql += QStringLiteral(" ORDER BY ") + ordemClassificacao(GetConnection(), false);
-    CommandText(sql, eaOpen, false, params);
+    cmd.sql += QStringLiteral(" ORDER BY ") + ordemClassificacao(c, descendente);
+    return cmd;
+}
+
+} // namespace
+
+const QString &TPLANOS_TPLA_SECUNDARIOMGR::Tabela()
+{
+    static const QString t = QStringLiteral("PLANOS_TPLA_SECUNDARIO");
+    return t;
+}
+
+TPLANOS_TPLA_SECUNDARIOMGR::TPLANOS_TPLA_SECUNDARIOMGR(QObject *owner, const QString &dataModuleName,
+                                                       const QString &dataSetName)
+    : TDAOFactory(owner, dataModuleName, dataSetName, Tabela())
+{
+}
+
+TPLANOS_TPLA_SECUNDARIOMGR *TPLANOS_TPLA_SECUNDARIOMGR::CreateMgr(QObject *owner, bool editing)
+{
+    const QString dm = dataModuleFor(editing, QStringLiteral("dmQZM"), QStringLiteral("dmQZMConsulta"));
+    const QString ds = QStringLiteral("tbPLANOS_TPLA_SECUNDARIO");
+    return new TPLANOS_TPLA_SECUNDARIOMGR(owner, TDataModule::ComTemplate(dm, ds), ds);
+}
+
+bool TPLANOS_TPLA_SECUNDARIOMGR::SelectContas(int planoSecundario, int ano)
+{
+    const Comando cmd = comandoContas(GetConnection(), QStringLiteral("*"), planoSecundario, ano, false);
+    CommandText(cmd.sql, eaOpen, false, cmd.params);
     First();
     return !IsEmpty();
 }
@@ -103,12 +143,8 @@
     Connection &c = ConexaoDoDono(owner);
     // The last account is the first row of the descending order, so one row is enough in both
     // directions. A chart without accounts gives a null, read as 0.
-    return Sql::scalar(c,
-                       QStringLiteral("SELECT BDCODTPLA FROM PLANOS_TPLA_SECUNDARIO WHERE BDCODPLAPADRAO_SEC = ? ORDER BY %1")
-                               .arg(ordemClassificacao(c, ultima))
-                           + Dialect(c.kind()).limit(1),
-                       {planoSecundario})
-        .toInt();
+    const Comando cmd = comandoContas(c, QStringLiteral("BDCODTPLA"), planoSecundario, 0, ultima);
+    return Sql::scalar(c, cmd.sql + Dialect(c.kind()).limit(1), cmd.params).toInt();
 }
 
 const QStringList &TPLANOS_TPLA_SECUNDARIOMGR::ColunasConsultaveis()
@@ -133,15 +169,18 @@
             QStringLiteral("A coluna \"%1\" não pode ser consultada no plano de contas secundário.").arg(coluna));
     Connection &c = ConexaoDoDono(owner);
     QString expr = nome;
-    // An empty unique classification stands for the classification.
+    // The unique classification is given as Contas gives it: trimmed, and replaced by the
+    // classification when blank.
     if (nome == QLatin1String("BDCTALON_UNICO"))
-        expr = QStringLiteral("COALESCE(NULLIF(BDCTALON_UNICO, ''), BDCTALON)");
+        expr = exprUnica();
     return Sql::scalar(c,
                        QStringLiteral("SELECT %1 FROM PLANOS_TPLA_SECUNDARIO WHERE BDCODPLAPADRAO_SEC = ? AND BDCODTPLA = ?")
                            .arg(expr),
                        {planoSecundario, conta});
 }
 
+// The rule of kCondicaoAno for code that already holds both years; the statements of this file use
+// the condition instead.
 // Null years convert to 0 and count as no limit, and ano 0 or less switches the test off. With
 // start 2018 and end 2020, the year 2019 is valid while 2017 and 2021 are not. The start year is
 // accepted before the end year is looked at, so start 2018 with end 2016 is still valid in 2018.
@@ -158,36 +197,23 @@
                                                                                    int ano)
 {
     std::vector<Conta> out;
-    QSqlQuery q = Sql::query(c,
-                             QStringLiteral("SELECT BDCODTPLA, BDCTALON, BDCTALON_UNICO, BDNOMCTA, BDTIPCTA, BDANOINIVALCOSIF, "
-                                            "BDANOFIMVALCOSIF FROM PLANOS_TPLA_SECUNDARIO WHERE BDCODPLAPADRAO_SEC = ?"),
-                             {planoSecundario});
+    // The statement tests the year, trims both classifications and orders the rows, so they are
+    // only copied here.
+    const QString colunas =
+        QStringLiteral("BDCODTPLA, %1, %2, BDNOMCTA, BDTIPCTA").arg(exprClassificacao(), exprUnica());
+    const Comando cmd = comandoContas(c, colunas, planoSecundario, ano, false);
+    QSqlQuery q = Sql::query(c, cmd.sql, cmd.params);
     while (q.next()) {
-        // The year is tested here, row by row, and not in the statement; columns 5 and 6 are the
-        // start and end years of the SELECT above.
-        if (!ValidaNoAno(q.value(5), q.value(6), ano))
-            continue;
         Conta k;
         k.codigo = q.value(0).toInt();
-        k.classificacao = q.value(1).toString().trimmed();
-        k.unica = q.value(2).toString().trimmed();
-        // Done after trimming, so a unique classification made only of spaces also falls back to
-        // the classification.
-        if (k.unica.isEmpty())
-            k.unica = k.classificacao;
+        k.classificacao = q.value(1).toString();
+        k.unica = q.value(2).toString();
         k.nome = q.value(3).toString();
         k.tipo = q.value(4).toInt();
         // "1.1.01" has two points and so is level 3; a classification without points is level 1.
         k.nivel = int(k.classificacao.count(QLatin1Char('.'))) + 1;
         out.push_back(std::move(k));
     }
-    // Ordered here, character by character, whatever the database's collation.
-    std::sort(out.begin(), out.end(), [](const Conta &a, const Conta &b) {
-        // Accounts that share a classification, as happens across years of validity, are ordered
-        // by the unique one. Two accounts equal in both come in no fixed order, since std::sort is
-        // not stable.
-        return std::tie(a.classificacao, a.unica) < std::tie(b.classificacao, b.unica);
-    });
     return out;
 }
 
